The code that restores saved sources after a sign-in is harder to follow than its job requires. One worker tracks whether it holds the wall's configuration in two variables that mean nearly the same thing. It also closes the restore in two separate places, each with its own generation check, reset and state event, so a later change to one ending can easily miss the other. Please simplify this so that there is one answer to "is the configuration held" and one ending. Behaviour must stay as it is, including when a restore may be tried again and which events are published.

restoreWorker decides three things: whether the wall's configuration is held, whether the sources may be restored, and how the restore ends. The present code spreads the first over two booleans and the last over two blocks. None of it gives a wrong result, so my aim is to make the same decisions with less state and fewer exits.

The first duplication is configured and answered. configured is read under authMutex_ as configured_ && sameWallLocked(wall). answered then starts as a copy of it and is overwritten only inside the if (!configured) block, with the outcome of adoptSourceConfigLocked. After that block only answered matters, and configured is never read again. One variable can therefore carry the meaning throughout: the configuration is held, either because it was adopted before or because this worker has just read it. Reassigning configured inside the block it guards is safe, because the condition has already been evaluated by then.

The second duplication is the ending. When the configuration is missing, the kept certificate does not hold or the wall has changed, the worker checks the generation, clears restoreArmed_ and restoring_, publishes the state and returns. When the restore has run, it checks the generation again, clears restoring_ and publishes the state. The only real difference is restoreArmed_, which is cleared on the failure path so that a later call can start another restore, and left set after a restore that ran. I want that difference to stand out, and today it has to be found by comparing two similar blocks.

I name the combined condition ready and run pinSystemIdentity and restoreSavedListOfWall only when it is true. Both outcomes then reach one generation check, one conditional reset of restoreArmed_, one reset of restoring_ and one publishState. I considered keeping the early return and moving the shared statements into a local lambda with a flag, but the caller would then pass a bare true or false whose meaning is only clear inside the lambda. A new private member function would need a declaration in the class, which is too much for a few lines used by one function.

Negating the condition needs care, because holdWallToKeptPin probably looks the pin up and must not run more often than now. The present test is !answered || !holdWallToKeptPin(wall) || !sameWall(wall). Its exact opposite is configured && holdWallToKeptPin(wall) && sameWall(wall), which evaluates the same calls in the same order and stops at the same point. The pin is still checked before any source is restored, and sameWall is still asked last. The generation check before this condition also stays, so a sign-out during the fetch still ends the worker before the pin is considered.

Take a worker with generation 3 whose fetch fails, so config.ok is false. Today answered becomes false, the failure block finds restoreGeneration_ still at 3, clears both flags, publishes and returns. With the new lines configured becomes false, ready is false, the two restoring calls are skipped, and the shared ending clears both flags in the same order and publishes once. If the configuration was already held and the other checks pass, ready is true, the list is restored, restoreArmed_ stays true, and restoring_ is cleared before the single state event.

Now let restoreGeneration_ move from 3 to 4 while restoreSavedListOfWall is running. Today the last block compares 4 with 3 and does nothing. The shared ending makes the same comparison and returns before it touches a flag. The same holds when the generation moves during holdWallToKeptPin on the failure path, because the check still comes after the condition. The flags of a newer restore are therefore protected exactly as they are now.

Two smaller simplifications belong to the same cleanup. startRestoreOnce uses compare_exchange_strong with a local expected only to learn whether restoreArmed_ was already set. exchange(true) answers that directly: if it was false, this caller sets it and goes on, and if it was true, it stays true and the caller returns. Concurrent callers still get exactly one winner. In the configuration block, the compatible variable is used once, so checkServerProtocol can be tested in the if itself. It still runs after the adoption whatever the fetch returned, and publishAuth still takes precedence over publishCodecs.

No caller has to change, since the signatures and the published events stay the same. Tests should pin down that a failed fetch leaves restoring() false and lets a later call start another restore, and that a completed restore does not run again on the next call. A third case worth having parks the sources while a restore is in progress and checks that the older worker does not reset the flags of a newer one.

@@ -17,8 +17,7 @@
     if (authState_ != authed) return;
     wall = wallInUseLocked();
   }
-  bool expected = false;
-  if (!restoreArmed_.compare_exchange_strong(expected, true)) return;
+  if (restoreArmed_.exchange(true)) return;
   const std::int64_t generation = ++restoreGeneration_;
   restoring_ = true;
   publishState();
@@ -26,6 +25,7 @@
 }
 
 void AppController::restoreWorker(std::int64_t generation, WallTarget wall) {
+  // The wall's configuration is held: adopted before, or read below.
   bool configured;
   {
     std::lock_guard<std::mutex> lock(authMutex_);
@@ -38,38 +38,33 @@
       s.lastHost = wall.host;
       s.controlPort = wall.port;
     });
-  bool answered = configured;
   if (!configured) {
     const SourceConfig config = wallApi_.fetchSourceConfig(wall);
     {
       std::lock_guard<std::mutex> lock(authMutex_);
-      answered = config.ok && adoptSourceConfigLocked(wall, config);
+      configured = config.ok && adoptSourceConfigLocked(wall, config);
     }
-    const bool compatible = checkServerProtocol(wall, config);
-    if (!compatible)
+    if (!checkServerProtocol(wall, config))
       publishAuth();
-    else if (answered)
+    else if (configured)
       publishCodecs();
   }
   // Signed out meanwhile: the sign-out ended this restore.
   if (restoreGeneration_.load() != generation) return;
   // The sources' signaling carries the token: only to the kept certificate.
-  if (!answered || !holdWallToKeptPin(wall) || !sameWall(wall)) {
-    if (restoreGeneration_.load() == generation) {
-      restoreArmed_ = false;
-      restoring_ = false;
-      publishState();
-    }
-    return;
+  const bool ready = configured && holdWallToKeptPin(wall) && sameWall(wall);
+  if (ready) {
+    // What the wall names over its kept certificate is what is kept for its
+    // address (an id it changed, a key it was given).
+    pinSystemIdentity();
+    restoreSavedListOfWall(wall, generation);
   }
-  // What the wall names over its kept certificate is what is kept for its
-  // address (an id it changed, a key it was given).
-  pinSystemIdentity();
-  restoreSavedListOfWall(wall, generation);
-  if (restoreGeneration_.load() == generation) {
-    restoring_ = false;
-    publishState();
-  }
+  // Parked or started anew meanwhile: the flags are no longer this worker's.
+  if (restoreGeneration_.load() != generation) return;
+  // Nothing was restored: a later caller may start another try.
+  if (!ready) restoreArmed_ = false;
+  restoring_ = false;
+  publishState();
 }
 
 }  // namespace halvit
